Each selection panel in the menu's left column can only be run through its own button. After typing a search text, picking a category or moving through the radio items with the keyboard, the learner still has to reach for that button, because Enter in those controls runs nothing. We want Enter, on the main keyboard or the keypad, to act like a click on the button of the panel that holds the focused control, in all nine panels. Holding the key down must not repeat the selection, and Enter with Shift, Ctrl or Alt should keep its present behaviour.

The only thing `attach` wires today is the `clicked` signal of nine buttons. Its table pairs a `QPushButton` with a member function, and the loop passes each pair to `connectHandler`. Nothing in that table knows about the radio items, combo boxes or the edit that the handlers read, so a key pressed in one of those controls has no route to the handler.

The gap is most noticeable in the text search. The learner types into `edtQuestChar`, and in nearly every program Enter then starts the search. Here the edit has the focus, `Button19Click` is reachable only through `Button19`, and Enter runs nothing. The other panels have the same gap: choosing a category in a combo box or moving along a radio group with the arrow keys still ends with a trip to the button.

I want Enter to mean exactly what the button means, so the new path should end in the button and not in the handler. Calling `click()` on the button emits `clicked`, and that signal already goes through `connectHandler`. This matters because `guarded` is what turns an `AppError` into the error box. A second route that called `Button19Click` directly would have to repeat that protection, and the comment on `connectHandler` says it is the only way handlers are connected.

The smallest alternative is to connect `returnPressed` of `edtQuestChar` to the same slot. That would cover the search, but combo boxes and radio buttons have no matching signal, so eight panels would stay as they are. One mechanism for all nine panels is easier to explain to a learner than a key that works in one box only.

A `QShortcut` for Enter on each control would be more general, but it enters Qt's shortcut system. If the surrounding window has its own shortcut on Return, the two could become ambiguous and neither would fire normally. An event filter sees the key press only after shortcuts have had their chance, so any such window shortcut keeps its priority. That makes the filter the more cautious choice.

The header of the class should not change, so I cannot override `eventFilter` in `SelectionPanels` itself. A small `QObject` subclass in an anonymous namespace does the job. It holds one button, is installed on that panel's controls, and needs no `Q_OBJECT` because it declares no signals or slots. Making the button its parent settles its lifetime: the filter goes when the button goes, and Qt drops a destroyed filter from the objects that it was watching.

The controls belong in the existing table. Each row gets a third member, a `QList<QWidget *>`, naming the controls whose Enter runs that row's button. I prefer this to searching the button's parent for child widgets, because that would rest on how the form nests its panels, which the code does not state. An explicit list also keeps the rule that a new panel needs one more row, although the row now carries more.

The filter has to be exact about which presses it takes. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, because the keypad's Enter usually arrives with that flag set. Every other event goes on to `QObject::eventFilter`, which returns false, so typing, arrow keys and Shift+Enter reach the control as they do now.

Auto-repeat needs separate care. If the key is held, Qt delivers further presses with `isAutoRepeat()` true, and each would otherwise start another selection. With an empty edit it would be worse: the panel's message box could be dismissed by a repeated press and then opened again by the next one. The filter therefore consumes repeated presses without clicking, and only the first press of the key runs the button.

Take a learner who types 関数 into `edtQuestChar`, has `rgpQuestCharItem3` chosen and presses the main Enter key. At present the table connects only `Button19`'s `clicked`, so the press starts no search. With the filter in place, the press has key `Qt::Key_Return`, modifiers `Qt::NoModifier` and no auto-repeat, so `Button19->click()` is called and `Button19Click` runs once. If the key stays down, the following presses are consumed and the search still runs only once.

A second example is the random draw. With the focus on `rgpRandItem1`, which stands for 50 questions, keypad Enter currently leads to no draw. In the new table that radio button is in the row of `Button31`, so the press clicks `Button31`, and the handler reads the pool and the size just as it does after a mouse click. If no pool is chosen, the outcome is also that of a mouse click, because the filter makes no judgement about missing choices.

Two side effects deserve a thought. On some desktop themes Qt lets Return press a focused radio button; in these panels it will now run the panel's button instead, which is what the feature asks for. Also, since the press is consumed, `edtQuestChar` no longer emits `returnPressed` for a plain Enter. The form is private to this class, so probably nothing listens to that signal, but the form file is worth a quick check. Text composed with a Japanese input method is normally committed through input method events, so confirming a conversion should not start a search.

The open list of a combo box is not affected either. While it is open, the keys go to the popup's view and not to the combo box, so Enter there still picks the entry. A second Enter, with the list closed, then runs the panel. Before `attach` has run there are no filters at all, so the new route cannot reach a handler before the set, the dialogs and the clock are stored.

A test should attach the panels to a `CurrentSet` and a fake `Dialogs`, send `Qt::Key_Return` to one control of each panel, and compare the resulting statement with the one that a click on that panel's button gives. Further cases should pin that `Qt::Key_Enter` with `Qt::KeypadModifier` works, that Shift+Enter selects nothing, and that an auto-repeated press selects nothing. An empty `edtQuestChar` with Enter should produce the same single message as a click, which also confirms that the key goes through the button. The comments on the table and on the search handler need to mention Enter, since they describe how the handlers are reached.

@@ -3,7 +3,7 @@
  * statement from SelectionStatements and hands it to the CurrentSet through select. attach must
  * run before any click, because every handler dereferences the set, dialogs and clock that attach
  * stores. When a needed choice is missing, the handler passes an empty optional instead of a
- * statement.
+ * statement. Enter in one of a panel's controls clicks the button of that panel.
  */
 #include "selection/SelectionPanels.h"
 
@@ -16,7 +16,44 @@
 #include "widgets/Guard.h"
 #include "widgets/RadioGroup.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
+
 using namespace SelectionStatements;
+
+namespace {
+
+// Watches the controls of one panel and clicks the panel's button when Enter is pressed in one of
+// them. The click takes the same way as the mouse, so the handler is entered through its guard.
+// The button owns the filter.
+class EnterClicksButton : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down selects once: its repeats are taken here and do nothing.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // Enter of the main keyboard or of the keypad, without Shift, Ctrl or Alt.
+    static bool isPlainEnter(const QKeyEvent &press)
+    {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        return enter && plain;
+    }
+
+    QPushButton *m_button;
+};
+
+}  // namespace
 
 // Only the form is built here. The set, the dialogs and the clock come later through attach.
 SelectionPanels::SelectionPanels(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SelectionPanels>())
@@ -27,9 +64,10 @@
 
 SelectionPanels::~SelectionPanels() = default;
 
-// The table pairs each button with its slot, so all nine are wired in one loop. A new panel needs
-// one more row here. Each connection goes through connectHandler together with the dialogs given
-// to attach.
+// The table names each button with its slot and with the controls of its panel, so all nine are
+// wired in one loop. A new panel needs one more row here. Each connection goes through
+// connectHandler together with the dialogs given to attach. Enter in a control clicks the button
+// of its row; a control missing from the row leaves Enter without effect there.
 void SelectionPanels::attach(CurrentSet &set, Dialogs &dialogs, const Clock &clock)
 {
     m_set = &set;
@@ -38,15 +76,49 @@
     const struct {
         QPushButton *button;
         void (SelectionPanels::*handler)();
+        QList<QWidget *> controls;
     } handlers[] = {
-        {ui->Button8, &SelectionPanels::Button8Click},   {ui->Button6, &SelectionPanels::Button6Click},
-        {ui->Button10, &SelectionPanels::Button10Click}, {ui->Button9, &SelectionPanels::Button9Click},
-        {ui->Button19, &SelectionPanels::Button19Click}, {ui->Button31, &SelectionPanels::Button31Click},
-        {ui->Button7, &SelectionPanels::Button7Click},   {ui->Button18, &SelectionPanels::Button18Click},
-        {ui->Button14, &SelectionPanels::Button14Click},
+        {ui->Button8,
+         &SelectionPanels::Button8Click,
+         {ui->rgpAllItem0, ui->rgpAllItem1, ui->rgpAllItem2, ui->rgpAllItem3}},
+        {ui->Button6,
+         &SelectionPanels::Button6Click,
+         {ui->cbxCategorySelect, ui->rgpExamCateItem0, ui->rgpExamCateItem1, ui->rgpExamCateItem2,
+          ui->rgpExamCateItem3}},
+        {ui->Button10,
+         &SelectionPanels::Button10Click,
+         {ui->cbxCategorySelect2, ui->rgpCategoryItem0, ui->rgpCategoryItem1, ui->rgpCategoryItem2,
+          ui->rgpCategoryItem3}},
+        {ui->Button9,
+         &SelectionPanels::Button9Click,
+         {ui->cbxExamSelect2, ui->rgpExamItem0, ui->rgpExamItem1, ui->rgpExamItem2, ui->rgpExamItem3}},
+        {ui->Button19,
+         &SelectionPanels::Button19Click,
+         {ui->edtQuestChar, ui->rgpQuestCharItem0, ui->rgpQuestCharItem1, ui->rgpQuestCharItem2,
+          ui->rgpQuestCharItem3}},
+        {ui->Button31,
+         &SelectionPanels::Button31Click,
+         {ui->rgpAllM1Item0, ui->rgpAllM1Item1, ui->rgpAllM1Item2, ui->rgpRandItem0, ui->rgpRandItem1,
+          ui->rgpRandItem2, ui->rgpRandItem3}},
+        {ui->Button7,
+         &SelectionPanels::Button7Click,
+         {ui->rgpMistakeItem0, ui->rgpMistakeItem1, ui->rgpMistakeItem2, ui->rgpMistakeItem3,
+          ui->rgpMistakeItem4, ui->rgpMistakeItem5}},
+        {ui->Button18,
+         &SelectionPanels::Button18Click,
+         {ui->rgpCRateItem0, ui->rgpCRateItem1, ui->rgpCRateItem2, ui->rgpCRateItem3, ui->rgpCRateItem4,
+          ui->rgpCRateItem5}},
+        {ui->Button14,
+         &SelectionPanels::Button14Click,
+         {ui->rgpCorMItem0, ui->rgpCorMItem1, ui->rgpCountItem0, ui->rgpCountItem1, ui->rgpCountItem2,
+          ui->rgpCountItem3, ui->rgpCountItem4, ui->rgpCountItem5, ui->rgpCountItem6, ui->rgpCountItem7}},
     };
-    for (const auto &h : handlers)
+    for (const auto &h : handlers) {
         connectHandler(h.button, &QPushButton::clicked, this, h.handler, dialogs);
+        auto *enterFilter = new EnterClicksButton(h.button);
+        for (QWidget *control : h.controls)
+            control->installEventFilter(enterFilter);
+    }
 }
 
 // With a statement present, its text and its bindings are passed to the set's select as a pair.
@@ -102,7 +174,8 @@
                   chosenStatus(ui->rgpExamItem0, ui->rgpExamItem1, ui->rgpExamItem2, ui->rgpExamItem3));
 }
 
-// Searches question texts for what the edit holds.
+// Searches question texts for what the edit holds. Enter in the edit arrives here too, as a click
+// on Button19.
 void SelectionPanels::Button19Click()
 {
     selectByScope(
